The two music tracks come out only as finished mixes, so nobody can hear the bass or the lead alone at the level it really has in the track. That makes balancing the gains guesswork. Running `sfx --stems OUTPUT_DIR` should write the usual files and also each track's pads, bass, drums, lead and arps, as files like `music_pursuit_pads.wav`. Each must loop at the track's length, sit at its level in the mix, and add up with the others to the finished track. Without the option, the files must stay exactly as they are. `--stems` with no directory should print the usage.

Both music functions already build their sound in separate buffers: pads, bass, drums, lead and arps. They end by handing pointers to those buffers, a list of gains and a loop length to `MasterLoop`, which returns a single mixed `Buffer`. From then on the parts cannot be told apart. Anyone adjusting a gain such as 0.32 for the lead can judge it only by listening to the whole track. The data for separate files therefore exists, but it is discarded at the return statement.

Dumping the raw buffers would not be enough. A raw buffer lacks its gain and the level change made by normalising, and its tail may still run past the end of the loop. Stems are useful for balancing only if they have the length and level they have in the track, so that laying them over each other gives the track again. That is the property I aim for.

The level is the subtle part, because a track is normalised twice. `MasterLoop` normalises the folded mix to 0.85, and then the loop in `main` removes the DC offset and normalises again to the row's peak, which is also 0.85. The second pass can still change the level, since removing an offset moves the peak. A stem has to receive the product of both factors, and at present `Normalize` returns nothing, so neither factor is available to anyone.

The smallest remedy is to let `Normalize` return the factor it applied, and 1.0 for silence, where it leaves the samples alone. Callers that ignore the result are unaffected. I keep the sample expression as `v * peak / m` and do not reuse a precomputed `peak / m`. The two can round differently in the last bit, and the ordinary output must stay identical to the byte. For the same reason I keep both normalising passes, although one would probably sound the same.

Next, the parts need to travel together. I introduce a `Stem` with a name, its audio and its gain, and a `Track` with the stems and the loop length. `MusicPursuit` and `MusicRampage` return a `Track` instead of a finished buffer. This also removes an awkward rule in `MasterLoop`, whose comment warns that stems and gains pair up by position and must keep the same order and length. With the gain stored beside its audio, the lists can no longer drift apart.

One alternative is to pass an optional output parameter through the `make` pointer in `Output`. Every effect function would then have to accept an argument it has no use for, because they all share that pointer type. A global that collects stems would avoid this, but it would hide the data flow. I prefer a small separate table of tracks, with its own row type `Music`, and leave the effects in `outputs` with their existing function type. The price is that the two music rows move out of `outputs`, so the comment above `Output` has to speak of effects instead of files.

`WriteTrack` then does for a track what the loop in `main` does for an effect, in the same order: it gets the mix from `MasterLoop`, removes the offset, normalises to the row's peak and writes the file. It needs no fades, since the music rows have an edge of 0.0 today, which the comment in `Output` reserves for loops that must join seamlessly. The tracks are written before the effects, as they are now. `MasterLoop` still mixes the stems in the same order with the same gains, so the arithmetic behind the normal files does not change.

When stems are requested, `WriteTrack` continues with each one. It mixes the audio into an empty buffer at its gain times the combined scale, folds it at the track's length, removes the offset and writes it under the track's base name plus the stem's name. Folding each stem matters as much as scaling it. The lead carries an echo, and whatever rings past the last bar belongs at the start of the loop. `FoldLoop` resizes its result to the frame count of the given length, so every stem file has as many samples as the track.

Removing the offset from each stem separately is consistent with removing it from the mix. The mean of a sum is the sum of the means, so five stems with their means removed still add up to the mix with its mean removed. Normalising each stem separately would break this, because a quiet arpeggio would come out as loud as the drums. Rounding is the only expected difference. Six files are involved, each rounded to 16 bits by up to half a step, so the sum should stay within about three steps of the track, plus a little float error.

Take a track whose folded mix peaks at 1.7 and has no offset. The first pass applies 0.85 / 1.7, which is 0.5, and the second applies 1. A bass sample of 0.8 with gain 0.45 contributes 0.36 before scaling, so the bass file should hold 0.18 there. A lead sample of 0.5 at the same moment with gain 0.32 should hold 0.08. If the normalised mix instead has a mean of 0.01 and its positive peak of 0.85 is still the largest value afterwards, the peak drops to 0.84. The second factor is then about 1.012 and the combined scale about 0.506. Today none of these per-stem values leaves the program.

On the command line, `sfx --stems out` currently has an `argc` of 3, prints the usage and returns 2. With the option it writes the normal files into `out` plus ten stem files, five for each track. `sfx out` still has an `argc` of 2 and takes the same path as before. `sfx out --stems` remains a usage error, because the option is recognised only in first position, which is also what the usage line shows.

`sfx --stems` without a directory needs care. At present its `argc` is 2, so the program takes `--stems` as the directory name and would try to write there. Under the new check the option requires an `argc` of 3, so this case prints the usage and returns 2. A directory that really has that name can still be given as `./--stems`.

A stem could in theory peak higher than the mix, if another part happens to cancel it at that moment. I do not lower the stems to guard against this, because that would break the relation between their levels. With the mix at 0.85 there is some headroom, so clipping is probably not a practical concern. The stems also cost extra writing time and two copies of each buffer when the `Track` is built, which is acceptable for a build tool.

A test should first compare the files from a plain run before and after the change, byte for byte, and check that no stem files appear. It should then run with `--stems` and check that the normal files are the same again, that each stem has the track's sample count, and that the five stems sum to the track within a few 16-bit steps. That last check covers the gains, both normalising factors, the folding and the offset together. A failed stem write must also give exit status 1, which follows from combining each result into `ok` without stopping the remaining files.

@@ -3,7 +3,10 @@
 // The output is deterministic (a fixed-seed generator), so regenerating changes nothing
 // unless this file does.
 //
-//   sfx OUTPUT_DIR
+//   sfx [--stems] OUTPUT_DIR
+//
+// With --stems, each music track is also written part by part, as music_pursuit_bass.wav and so
+// on. The parts are as long and as loud as in the finished track, so together they add up to it.
 
 #include <algorithm>
 #include <cmath>
@@ -157,12 +160,14 @@
   for (float& v : b) v -= mean;
 }
 
-void Normalize(Buffer& b, double peak) {
+// Returns the factor applied, so that other audio can be brought to the same level.
+double Normalize(Buffer& b, double peak) {
   float m = 0.0f;
   for (float v : b) m = std::max(m, std::fabs(v));
   // Silence has no peak to scale and would divide by zero.
-  if (m <= 0.0f) return;
+  if (m <= 0.0f) return 1.0;
   for (float& v : b) v = static_cast<float>(v * peak / m);
+  return peak / m;
 }
 
 // Short fades at both ends so no file starts or stops with a click.
@@ -362,16 +367,51 @@
   return b;
 }
 
-// The stems of a track mixed at their gains, folded into a seamless loop and normalised.
-Buffer MasterLoop(const std::vector<const Buffer*>& stems, const std::vector<double>& gains, double length) {
-  // Stems and gains pair up by position, so the two lists must keep the same order and length.
+// One part of a track: the name its own file gets, its audio and the gain it is mixed at.
+struct Stem {
+  const char* name;
+  Buffer audio;
+  double gain;
+};
+
+// The parts of a looping track. Their audio may ring on past `length`, the loop's end in seconds.
+struct Track {
+  std::vector<Stem> stems;
+  double length;
+};
+
+// The stems of a track mixed at their gains, folded into a seamless loop and normalised. `scale`
+// receives the factor that normalising applied.
+Buffer MasterLoop(const Track& track, double& scale) {
   Buffer mix;
-  for (size_t i = 0; i < stems.size(); ++i) MixAt(mix, *stems[i], 0, gains[i]);
+  for (const Stem& s : track.stems) MixAt(mix, s.audio, 0, s.gain);
   // Folding comes before normalising, because the folded tail adds to the start and can raise the
   // peak.
-  mix = FoldLoop(mix, length);
-  Normalize(mix, 0.85);
+  mix = FoldLoop(mix, track.length);
+  scale = Normalize(mix, 0.85);
   return mix;
+}
+
+// Writes the finished track to BASE.wav and, if `stems` is set, each part to BASE_NAME.wav.
+bool WriteTrack(const std::string& base, const Track& track, double peak, bool stems) {
+  double scale = 1.0;
+  Buffer mix = MasterLoop(track, scale);
+  // Taking out the offset shifts the peak, so the mix is normalised once more and the stems need
+  // both factors.
+  RemoveDc(mix);
+  scale *= Normalize(mix, peak);
+  bool ok = WriteWav(base + ".wav", mix);
+  if (!stems) return ok;
+  for (const Stem& s : track.stems) {
+    // Not normalised by itself: every stem keeps its level in the mix, so that the files add up to
+    // the track. Their offsets add up to that of the mix, so each may be taken out on its own.
+    Buffer part;
+    MixAt(part, s.audio, 0, s.gain * scale);
+    part = FoldLoop(part, track.length);
+    RemoveDc(part);
+    ok = WriteWav(base + "_" + s.name + ".wav", part) && ok;
+  }
+  return ok;
 }
 
 // Notes written as "E5:1 A5:.5 -:1" (name with octave, or "-" for a rest, then beats).
@@ -451,7 +491,7 @@
 // Music
 
 // A minor, 112 beats a minute, 32 bars: intro, theme, variation, theme with arpeggios.
-Buffer MusicPursuit() {
+Track MusicPursuit() {
   // A beat is 0.536 s and a bar 2.14 s, so the loop lasts about 68.6 s.
   const double bpm = 112.0, beat = 60.0 / bpm, bar = 4.0 * beat;
   const int bars = 32;
@@ -515,11 +555,16 @@
   // past the last bar is folded into the intro.
   Echo(lead, beat * 0.75, 0.28);
 
-  return MasterLoop({&pads, &bass, &drums, &lead, &arps}, {0.55, 0.45, 0.5, 0.32, 0.12}, bars * bar);
+  return {{{"pads", pads, 0.55},
+           {"bass", bass, 0.45},
+           {"drums", drums, 0.5},
+           {"lead", lead, 0.32},
+           {"arps", arps, 0.12}},
+          bars * bar};
 }
 
 // E minor, 124 beats a minute, 32 bars, four on the floor with a sixteenth-note arpeggio.
-Buffer MusicRampage() {
+Track MusicRampage() {
   // A beat is 0.484 s and the loop about 61.9 s.
   const double bpm = 124.0, beat = 60.0 / bpm, bar = 4.0 * beat;
   const int bars = 32;
@@ -563,7 +608,12 @@
   PlayMelody(lead, themeA, 24 * bar, beat, 0, 1.3);
   Echo(lead, beat * 0.5, 0.3);
 
-  return MasterLoop({&pads, &bass, &drums, &lead, &arps}, {0.5, 0.42, 0.5, 0.3, 0.14}, bars * bar);
+  return {{{"pads", pads, 0.5},
+           {"bass", bass, 0.42},
+           {"drums", drums, 0.5},
+           {"lead", lead, 0.3},
+           {"arps", arps, 0.14}},
+          bars * bar};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -787,7 +837,14 @@
   return out;
 }
 
-// One row for each file. The function takes no arguments and seeds its own noise where it uses
+// One row for each music track. The name has no extension, since the stems' files build on it.
+struct Music {
+  const char* name;
+  Track (*make)();
+  double peak;
+};
+
+// One row for each effect. The function takes no arguments and seeds its own noise where it uses
 // any, so the order of the rows does not alter the sounds.
 struct Output {
   const char* file;
@@ -798,14 +855,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfx OUTPUT_DIR\n");
+  const bool stems = argc > 1 && std::string(argv[1]) == "--stems";
+  if (argc != (stems ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sfx [--stems] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const Music tracks[] = {
+      {"music_pursuit", MusicPursuit, 0.85},
+      {"music_rampage", MusicRampage, 0.85},
+  };
   const Output outputs[] = {
-      {"music_pursuit.wav", MusicPursuit, 0.85, 0.0},
-      {"music_rampage.wav", MusicRampage, 0.85, 0.0},
       {"take.wav", Take, 0.8, 0.003},
       {"hold_loop.wav", HoldLoop, 0.5, 0.0},
       {"throw.wav", Throw, 0.8, 0.003},
@@ -818,6 +878,7 @@
       {"lose.wav", Lose, 0.85, 0.005},
   };
   bool ok = true;
+  for (const Music& m : tracks) ok = WriteTrack(dir + "/" + m.name, m.make(), m.peak, stems) && ok;
   for (const Output& o : outputs) {
     Buffer b = o.make();
     // The offset goes first, since removing it shifts the peak that Normalize measures. The fades
